A save fails outright when the finished file cannot take the place of the old one at that instant. Another program, such as a backup tool or a virus scanner, may be holding the old file for just a moment, yet the player is told the game was not saved and has to try again by hand. Saving should ride out such a short hold by itself. If the old file still cannot be replaced after a brief wait, the save should fail with a reason, as it does today. Failures before that step should still be reported at once.

SaveGameFile encodes the game, writes the bytes through a QSaveFile and finally calls commit(), which renames the temporary file over the target. If commit() returns false, the function returns Failed with the file's errorString(), or with "the file could not be replaced" when that string is empty. There is one attempt, so whatever state the target is in at that instant decides the result.

The final step differs from the earlier ones because its failure can be temporary. On a platform where an open file cannot be replaced, a scanner or a backup tool reading the old save is enough to make the rename fail, and that hold probably ends within milliseconds. By then all the bytes have been written, and the same save tried a moment later would go through. Failures in the steps before commit() are less likely to cure themselves so quickly, and retrying them would only delay the message. So the retry should depend on which step failed, not merely on Ok being false.

TFileResult carries only Ok and Error, and callers use it as it is, so the extra fact should stay internal. I move the body that writes the file into a local function, WriteGame, which takes the encoded bytes, the path and a bool reference named refused. It clears refused on entry and sets it when commit() fails. SaveGameFile keeps its signature, encodes the game once, and calls WriteGame again while refused is true and attempts remain. Deciding from the error text instead would be fragile, since that text comes from the system and can be in any language.

Calling commit() again on the same QSaveFile is not an option, because commit() closes the file and a failed one discards the temporary file. Each attempt therefore constructs a fresh QSaveFile and writes all the bytes again. A saved game is only 371 bytes, so this costs very little. Turning on direct writing to the target would avoid the rename, but it would also give up the promise that a failed save leaves the existing file as it was. Repeating the whole temporary-file sequence keeps that promise on every attempt.

The limits are five attempts with 50 milliseconds between them. Take a target that is held for 120 milliseconds and assume that the attempts themselves take almost no time. Today the only commit() fails and the result has Ok false. With the retry, the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds succeeds and returns {true, {}}. If the target is held throughout, all five attempts fail after four pauses, 200 milliseconds in total, and the caller gets the reason from the fifth attempt.

The pause uses QThread::msleep, which blocks the calling thread. The save command probably runs on the window's thread, so the window may stand still for those 200 milliseconds in the worst case. That seems acceptable for a rare failure, and it is the reason to keep both numbers small. A timer would avoid the block, but SaveGameFile would then have to return before the result is known, and its callers use the result immediately. A later attempt can also fail at an earlier step, for instance if the folder has disappeared. WriteGame then leaves refused false, so the loop ends and that newer reason is returned.

A test should check that an ordinary save still returns Ok with an empty Error and that the file reads back as the same game. A save into a missing folder should still fail with a reason and without any pause. The temporary hold is harder to pin down portably. Where the platform refuses to replace an open file, a test could hold the target from a second thread, release it after about 100 milliseconds and expect success. It could also hold the target throughout, then expect a failure and the old bytes intact.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <array>
 
@@ -19,11 +20,18 @@
     return {false, reason.isEmpty() ? QCoreApplication::translate("SaveGameFile", fallback) : reason};
 }
 
-}  // namespace
+// Another program, such as a backup tool or a virus scanner, can hold the old
+// file for a moment, so a refused replacement is tried again after a pause.
+// The calling thread waits meanwhile: keep the pauses short and few.
+constexpr int ReplaceAttempts = 5;
+constexpr unsigned long ReplacePauseMs = 50;
 
-TFileResult SaveGameFile(const TGameState& state, const QString& path)
+// One attempt at the whole save, from a new temporary file to the replacement.
+// Sets refused when only the last step, replacing the target, has failed; any
+// other failure leaves it false, as another attempt would hardly help.
+TFileResult WriteGame(const std::vector<std::uint8_t>& bytes, const QString& path, bool& refused)
 {
-    const std::vector<std::uint8_t> bytes = EncodeGame(state);
+    refused = false;
     const auto size = static_cast<qint64>(bytes.size());
 
     QSaveFile file(path);
@@ -41,10 +49,27 @@
         return Failed(reason, QT_TRANSLATE_NOOP("SaveGameFile", "not every byte could be written"));
     }
     if (!file.commit()) {
+        refused = true;
         //: Why a save failed: follows "The game was not saved to …: " as a sentence of its own.
         return Failed(file.errorString(), QT_TRANSLATE_NOOP("SaveGameFile", "the file could not be replaced"));
     }
     return {true, {}};
+}
+
+}  // namespace
+
+TFileResult SaveGameFile(const TGameState& state, const QString& path)
+{
+    const std::vector<std::uint8_t> bytes = EncodeGame(state);
+
+    bool refused = false;
+    TFileResult result = WriteGame(bytes, path, refused);
+    // A failed commit() discards the temporary file, so each attempt starts anew.
+    for (int attempt = 1; refused && attempt < ReplaceAttempts; ++attempt) {
+        QThread::msleep(ReplacePauseMs);
+        result = WriteGame(bytes, path, refused);
+    }
+    return result;
 }
 
 TFileResult LoadGameFile(TGameState& state, const QString& path)
